Scripts can move and resize the window through moveTo, moveBy, resizeTo and resizeBy, but they cannot ask where it is or how large it is. A mascot that should stop at the screen edge has to keep its own count, which goes wrong as soon as the user drags the window.

The window global should offer left, top, width, height, outerWidth and outerHeight, readable and assignable. Width and height mean the client area, and the outer pair means the whole window. Assigning one changes only that number, and a negative size counts as 0. Without a window, reads give undefined and assignments do nothing.

The member table gives scripts four geometry operations: moveTo, moveBy, resizeTo and resizeBy. All of them go one way. callMoveBy converts its two arguments with valueToInteger, calls moveBy and returns Ok, and callResizeBy does the same with resizeBy. Their result parameter is unnamed, so nothing about the window comes back to the script. The rows that follow them, document and screen, answer about other objects.

A script that wants to know where the window stands therefore has to add up its own moves. That sum is wrong from the first time the user drags the window, because the drag does not pass through the script. The native window already knows the answer: NativeWindow has position, clientSize and outerSize, and captureImage calls clientSize for its picture. Only the route from the script to these values is missing.

I take the names from the elements, which as far as I can tell publish left, top, width and height to scripts already. For the window, left and top are the corner that position returns, frame included. Width and height have two possible meanings on a framed window, so I decide that explicitly. The plain names mean the client area, because elements are placed in client coordinates and captureImage makes a picture of that size. The whole window gets outerWidth and outerHeight.

The existing getter and property adaptors take member functions of Document, so using them would mean declaring up to twelve new methods in the class. These six members need nothing private: window() gives the native window, and moveTo and resizeBy are public. I therefore write one small adaptor in this file, a template named geometry, whose parameters are a reader and a writer that are plain static functions. The class stays as it is, and the rows still look like the other rows of the table.

The adaptor keeps the conventions of its neighbours. It finds the document with selfAs, sets the result to undefined first, and answers SomeError for a foreign self or for an operation other than GetMember and PutMember. So calling window.left() as a method is an error, just as it is for a property such as title. An assignment that arrives without a value does nothing and returns Ok.

The case without a window needs a decision, since window() can return null. captureImage treats the client size as zero then, which suits a picture that simply gets no surface. For a script that asks for a position, zero would be a lie, because 0 is also a real coordinate. A read therefore leaves undefined, and an assignment has no effect. Both return Ok, so a script that runs without a window is not stopped.

In the assignment branch I convert the value before I fetch the window. The current methods have the same order, because their arguments are converted before moveTo or resizeBy runs. It also means that the window pointer is not held across a conversion, so I do not have to prove that converting an arbitrary script value can never touch the window.

Writing left or top is simple: I read the current position and call moveTo with the new coordinate and the old other one. Take a window at (300, 200). Today window.left has no row, and dispatchMember reports an absent member with its error status, so the script gets an error and not a number. With the new row the read gives 300, and window.left = 50 calls moveTo(50, 200), so top stays 200.

Sizes are less direct. I could pass a new width to resizeTo, but whether resizeTo counts the frame is decided elsewhere, and guessing wrong would make a framed window grow or shrink by its frame at each assignment. resizeBy avoids the question. The frame does not change with the size, so a difference measured on the client area equals the difference on the whole window. Each size writer computes the wanted value minus the current one and passes that with 0 for the other side.

For example, let a framed window have a client area of 200 by 100 and an outer size of 216 by 139. Reading width gives 200 and outerWidth gives 216. Assigning 300 to width calls resizeBy(100, 0), which should leave a client area of 300 by 100 and an outer size of 316 by 139. Assigning 300 to outerWidth calls resizeBy(84, 0), and then the outer width is 300.

Negative sizes make no sense, and the subtraction adds a second reason to deal with them: the smallest 32-bit integer minus a positive width overflows. sizeChange raises the wanted value to 0 before it subtracts. With a client width of 200, assigning -5 therefore gives resizeBy(-200, 0), the same as assigning 0. Coordinates are not limited in this way, since a negative left is a valid place for a window partly off the screen, and left and top involve no arithmetic.

The readers and writers belong next to the operations they resemble, so the position functions follow callMoveBy and the size functions follow callResizeBy. The table stands at the head of the file and needs their names earlier, so they are declared above it. For Point I use structured bindings, which give the two coordinates together, because a writer needs the one that is not being assigned. The comment at the top of the file should state which rectangle each name measures, and the one in captureImage should say that its picture has the size that width and height report.

The existing rows and the bodies of the four move and resize methods stay untouched, so scripts that call them get what they get today. The visible difference is that six names which had no row now have one. One point still has to be checked on a real desktop: whether position already returns the new place directly after moveTo, or only once the window system has acted on the request. The members report what the native window says, and I do not want a second copy of the geometry that could disagree with it.

Tests should use a recording window whose outer size differs from its client size, because a borderless one would hide a mix-up between the two pairs. They should read all six members, then assign each one and check that the other side or coordinate did not move. A read after the window was moved from outside the script should give the new place. Assigning -5 to width should act like 0, and a call such as window.left() should fail. With no window, a read should give undefined and an assignment should return Ok.

@@ -1,4 +1,6 @@
-// The members of the window global.
+// The members of the window global. Its geometry members are numbers in logical pixels: left and
+// top are the window's corner on the screen, width and height the size of its client area, and
+// outerWidth and outerHeight the size of the whole window, frame included.
 #include <document/Document.h>
 
 #include <document/DocumentFile.h>
@@ -7,6 +9,50 @@
 #include <algorithm>
 
 namespace nimbolt {
+
+// A geometry member is served by two functions: the reader takes its number from the native
+// window, and the writer changes that number alone, through the document's own operations.
+using GeometryReader = int32_t (*)(const NativeWindow& window);
+using GeometryWriter = void (*)(Document& document, const NativeWindow& window, int32_t value);
+
+// Makes a MemberHandler of a reader and a writer. Without a window a read gives undefined and an
+// assignment does nothing; an assignment without a value does nothing either.
+template<GeometryReader Read, GeometryWriter Write>
+static Status geometry(ScriptObject* self, InvokeOp op, int32_t argc, const ScriptValue* args, ScriptValue* result)
+{
+    auto* document = selfAs<Document>(self);
+    *result = UndefinedValue;
+    if (!document)
+        return Status::SomeError;
+    if (op == InvokeOp::PutMember) {
+        if (argc < 1)
+            return Status::Ok;
+        // The value is converted before the window is looked up, as in moveTo and resizeTo.
+        int32_t value = valueToInteger(args[0]);
+        if (const NativeWindow* window = document->window())
+            Write(*document, *window, value);
+        return Status::Ok;
+    }
+    if (op != InvokeOp::GetMember)
+        return Status::SomeError;
+    if (const NativeWindow* window = document->window())
+        *result = ScriptValue::integer(Read(*window));
+    return Status::Ok;
+}
+
+// Defined below, beside the move and resize methods.
+static int32_t readLeft(const NativeWindow& window);
+static void writeLeft(Document& document, const NativeWindow& window, int32_t value);
+static int32_t readTop(const NativeWindow& window);
+static void writeTop(Document& document, const NativeWindow& window, int32_t value);
+static int32_t readWidth(const NativeWindow& window);
+static void writeWidth(Document& document, const NativeWindow& window, int32_t value);
+static int32_t readHeight(const NativeWindow& window);
+static void writeHeight(Document& document, const NativeWindow& window, int32_t value);
+static int32_t readOuterWidth(const NativeWindow& window);
+static void writeOuterWidth(Document& document, const NativeWindow& window, int32_t value);
+static int32_t readOuterHeight(const NativeWindow& window);
+static void writeOuterHeight(Document& document, const NativeWindow& window, int32_t value);
 
 // Each row names a window member and the method or accessor serving it; the null row ends the
 // table.
@@ -18,6 +64,12 @@
     { "moveBy", method<&Document::callMoveBy, 2> },
     { "resizeTo", method<&Document::callResizeTo, 2> },
     { "resizeBy", method<&Document::callResizeBy, 2> },
+    { "left", geometry<readLeft, writeLeft> },
+    { "top", geometry<readTop, writeTop> },
+    { "width", geometry<readWidth, writeWidth> },
+    { "height", geometry<readHeight, writeHeight> },
+    { "outerWidth", geometry<readOuterWidth, writeOuterWidth> },
+    { "outerHeight", geometry<readOuterHeight, writeOuterHeight> },
     { "document", getter<&Document::getDocument> },
     { "screen", getter<&Document::getScreen> },
     { "createDocument", method<&Document::callCreateDocument, 1> },
@@ -84,6 +136,30 @@
     return Status::Ok;
 }
 
+static int32_t readLeft(const NativeWindow& window)
+{
+    auto [x, y] = window.position();
+    return x;
+}
+
+static void writeLeft(Document& document, const NativeWindow& window, int32_t value)
+{
+    auto [x, y] = window.position();
+    document.moveTo(value, y);
+}
+
+static int32_t readTop(const NativeWindow& window)
+{
+    auto [x, y] = window.position();
+    return y;
+}
+
+static void writeTop(Document& document, const NativeWindow& window, int32_t value)
+{
+    auto [x, y] = window.position();
+    document.moveTo(x, value);
+}
+
 Status Document::callResizeTo(int32_t, const ScriptValue* args, ScriptValue*)
 {
     resizeTo(valueToInteger(args[0]), valueToInteger(args[1]));
@@ -94,6 +170,55 @@
 {
     resizeBy(valueToInteger(args[0]), valueToInteger(args[1]));
     return Status::Ok;
+}
+
+// How much a side has to grow to get the wanted length. A negative length counts as 0, which also
+// keeps the difference within 32 bits.
+static int32_t sizeChange(int32_t wanted, int32_t current)
+{
+    return std::max<int32_t>(wanted, 0) - current;
+}
+
+// The frame keeps its size, so the client area and the whole window grow by the same amount: the
+// writers of both pairs can use resizeBy with a difference taken from their own size.
+static int32_t readWidth(const NativeWindow& window)
+{
+    return window.clientSize().width;
+}
+
+static void writeWidth(Document& document, const NativeWindow& window, int32_t value)
+{
+    document.resizeBy(sizeChange(value, window.clientSize().width), 0);
+}
+
+static int32_t readHeight(const NativeWindow& window)
+{
+    return window.clientSize().height;
+}
+
+static void writeHeight(Document& document, const NativeWindow& window, int32_t value)
+{
+    document.resizeBy(0, sizeChange(value, window.clientSize().height));
+}
+
+static int32_t readOuterWidth(const NativeWindow& window)
+{
+    return window.outerSize().width;
+}
+
+static void writeOuterWidth(Document& document, const NativeWindow& window, int32_t value)
+{
+    document.resizeBy(sizeChange(value, window.outerSize().width), 0);
+}
+
+static int32_t readOuterHeight(const NativeWindow& window)
+{
+    return window.outerSize().height;
+}
+
+static void writeOuterHeight(Document& document, const NativeWindow& window, int32_t value)
+{
+    document.resizeBy(0, sizeChange(value, window.outerSize().height));
 }
 
 Status Document::getDocument(ScriptValue* result)
@@ -177,6 +302,7 @@
 
 Status Document::callCaptureImage(int32_t, const ScriptValue*, ScriptValue* result)
 {
+    // The picture has the client size, which scripts read as the window's width and height.
     // Without a window the client size is zero, so the image gets no surface and is returned
     // blank.
     Size client = m_window ? m_window->clientSize() : Size {};
